The test that opens the Custom DNS and Add Node dialogs and types into them ends each case with a key, Enter or Escape. The buttons that most people use, Cancel and the confirming one, are never pressed there, so a button that is wired to the wrong answer, or to none, passes that test.

Let the same test also close both dialogs with the mouse on each of the two buttons, in English and in Arabic. The answer should be the same as the matching key gives. The present keyboard cases stay as they are.

The table in this test has four cases, and each one holds `what`, `addNode` and `confirm`. The last step of a case is a single call to `press`, which sends `Qt::Key_Return` when `confirm` is true and `Qt::Key_Escape` otherwise. The keyboard is therefore the only way out of a dialog in this test. If the Cancel button did nothing, or the confirming button rejected the dialog, these four cases would still pass.

The buttons deserve cases of their own because a key and a button need not share a path. Escape is normally handled by `QDialog` itself, so a passing Escape case says little about the Cancel button. Enter probably goes through the default button, but it could equally be bound to the line edit, and this test should not depend on which of the two it is. What the user is promised is the same answer from either way of closing, and that is what I want to pin down.

I extend the existing table instead of writing a second test. Opening the dialog, typing into it and checking the answer afterwards are the same work for a key and for a button, and only the closing step differs. A new field `byKey` selects that step, and the table grows from four rows to eight. The four keyboard rows keep their `what`, `addNode` and `confirm` values and gain only `true` for `byKey`.

For the click itself I could call `click()` on the button, as the test already does to open the Add Node dialog. That skips mouse handling, though, and the helper `press` next to it deliberately sends key events as the platform would. So I add a matching helper that sends a left-button `QMouseEvent` press and release at the centre of the button. The release carries `Qt::NoButton` as its held buttons, because the button is already up at that moment. `buttonReading` finds the target by its text and accepts visible buttons alone, so a hidden button with the right label cannot satisfy the case.

The labels have to be read after `open(code, ...)`, because they depend on the language. Cancel and OK come from `AppDialog::standardText`, and the confirming label of Add Node comes from `btnAdd()` of the catalogue that `AppLocalizations::of(shell())` returns. An English literal would miss the buttons in the Arabic round. If no button has the expected label, an `ASSERT_NE` ends the test there, so that the click helper is not handed a null pointer.

One piece of set-up has to move. Today `store.setCustomDns(QString())` runs once before the table, which is enough while the only confirming Custom DNS case is the last one of its kind. With button rows later in the table, the value that the Enter case stores would still be there, the field would probably open with it, and typing would no longer start from an empty field. Clearing the setting at the start of every case makes the rows independent of their order.

Three rows show the difference. "Custom DNS, Enter" is `{false, true}` today and sends `Qt::Key_Return`; it becomes `{false, true, true}` and still sends `Qt::Key_Return`. The new row "Custom DNS, confirm button" is `{false, true, false}`, so it looks up the button that reads the OK label, clicks it and must also end with `QDialog::Accepted`. "Add Node, Cancel button" is `{true, false, false}`, clicks the Cancel label and must end with `QDialog::Rejected`.

I also check that `answer` is still empty just before the closing step. Without that, a dialog that closed too early could be credited to the key or the click that follows. One point still has to be checked: the Add Node button row confirms with the same text as the Enter row, so `addTarget` must accept a target it already has. That is probably so, because the Arabic round already adds the same target after the English one, and the user's targets are saved between them.

@@ -315,12 +315,23 @@
   }
 }
 
+// Clicks the middle of `button` with the left mouse button, as the platform would.
+void click(QPushButton* button) {
+  const QPoint at = button->rect().center();
+  const QPoint global = button->mapToGlobal(at);
+  QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &up);
+}
+
 void type(const QString& text) {
   for (const QChar c : text) press(Qt::Key_unknown, QString(c));
 }
 
 // Both dialogs take typing as they open: the first field holds the keyboard and the caret,
-// Enter in a field confirms and Escape cancels, in either reading direction.
+// Enter in a field confirms and Escape cancels, and a click on the matching button does the same,
+// in either reading direction.
 TEST_F(ScreenLayoutTest, AddNodeAndCustomDnsDialogsTakeTypingAtOnce) {
   for (const QString& code : {QStringLiteral("en"), QStringLiteral("ar")}) {
     SCOPED_TRACE(code.toStdString());
@@ -331,21 +342,31 @@
     auto* ping = pushed->findChild<PingMultiNodeScreen*>();
     ASSERT_NE(ping, nullptr);
     SettingsStore& store = SettingsStore::instance();
-    store.setCustomDns(QString());  // the field opens empty
+    const AppLocalizations* l10n = AppLocalizations::of(shell());
+    ASSERT_NE(l10n, nullptr);
+    const QString cancelText = AppDialog::standardText(QDialogButtonBox::Cancel);
+    const QString okText = AppDialog::standardText(QDialogButtonBox::Ok);
+    const QString addText = l10n->btnAdd();
 
     struct Case {
       const char* what;
       bool addNode;
       bool confirm;
+      bool byKey;  // else by a click on the dialog's button
     };
     const Case cases[] = {
-        {"Custom DNS, Escape", false, false},
-        {"Custom DNS, Enter", false, true},
-        {"Add Node, Escape", true, false},
-        {"Add Node, Enter", true, true},
+        {"Custom DNS, Escape", false, false, true},
+        {"Custom DNS, Enter", false, true, true},
+        {"Custom DNS, Cancel button", false, false, false},
+        {"Custom DNS, confirm button", false, true, false},
+        {"Add Node, Escape", true, false, true},
+        {"Add Node, Enter", true, true, true},
+        {"Add Node, Cancel button", true, false, false},
+        {"Add Node, confirm button", true, true, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      store.setCustomDns(QString());  // the field opens empty
       const qsizetype targets = ping->state().targets().size();
       if (c.addNode)
         ping->findChild<QPushButton*>(QStringLiteral("ping_add_node"))->click();
@@ -377,7 +398,15 @@
         type(QStringLiteral("office.zorv.example"));
         EXPECT_EQ(host->text(), QStringLiteral("office.zorv.example"));
       }
-      press(c.confirm ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_FALSE(answer.has_value());  // nothing so far has closed the dialog
+      if (c.byKey) {
+        press(c.confirm ? Qt::Key_Return : Qt::Key_Escape);
+      } else {
+        const QString confirmText = c.addNode ? addText : okText;
+        QPushButton* button = buttonReading(dialog, c.confirm ? confirmText : cancelText);
+        ASSERT_NE(button, nullptr);
+        click(button);
+      }
       VirtualClock::flush();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_EQ(answer, c.confirm ? QDialog::Accepted : QDialog::Rejected);
